When the disk is full, a write to the backup folders fails at once with "No space left on device", even if the target's own folder still holds large temporary files from writes that a crash or a kill cut off. Those leftovers are useless, yet the user has to find room elsewhere or wait for a later cleanup. A write that runs out of disk space or quota should first clear the ended temporaries beside its target and, if any were removed, be tried once more. Temporaries that may belong to a running write must stay, and failure messages must keep their present form.

The present write gives up on the first error. `write_bytes_atomically` calls `write_and_rename`, unlinks the temporary, and turns any failure into "Unable to write", the target and the system's text. A full disk is treated like a permission error or a broken device, although it is the one failure that this code may be able to relieve by itself.

It can do so because of what `remove_ended_temporaries` already knows. A process that dies between creating its temporary and renaming it leaves that file behind, and the file can be as large as the backup that was being written. The function recognises such files by name and by an age of at least 900 seconds. Nothing connects that knowledge to a write that has just run out of room in the same folder.

A backup run calls `remove_ended_temporaries` for its folders, so many leftovers go that way. The policy file and the copy stored by the backup routes go through the same write functions, and whether a cleanup comes shortly before those writes would still have to be checked. Putting the recovery inside the write makes it independent of what each caller remembers to do.

The first obstacle is that the inner steps return a `Status`, which carries a message but no error number. By the time `write_bytes_atomically` sees the failure, `errno` has become text, and comparing that text with the wording for a full disk would be fragile, because `strerror` depends on the platform and may depend on the locale. I therefore let `write_all` and `write_and_rename` return the error number, with 0 for success, and call `system_error_text` once in the outer function. The message that a caller gets is built from the same parts as before.

Returning `errno` directly is safe in `write_and_rename`, even though the `FileDescriptor` destructor closes the file on the way out. The return value is read before the destructor runs, so a later `close` cannot change it. After the explicit `close` there is only the assignment of -1 to `file.fd`, which does not touch `errno`. This is the same order of evaluation that the present code relies on when it builds its message.

Two error numbers count as being out of room: `ENOSPC` for a full file system and `EDQUOT` for a used-up quota. Removing the user's old files can help with either. I leave out `EFBIG`, because a file over the size limit stays over it however much is deleted. The check looks at the result of the whole attempt, so it also covers a file system that reports the shortage only at `fsync` or `close`, or one that has no room for the new name at `open`.

The second attempt has to be a complete one. `write_all` takes its `string_view` by value and shortens its own copy, so the caller's view still covers the whole content and can be written again from the first byte. I put the choice of the temporary's name, the write with its rename, and the unlink into `write_through_temporary`. Each attempt then picks its own name, and the partial file of the first attempt is gone before the second one starts, which matters when space is short.

The cleanup has to report whether it achieved anything, because a second attempt without any change would only write a large backup to a full disk again. `remove_ended_temporaries` is declared as returning nothing, and the header stays as it is, so I move its loop into an internal `clear_ended_temporaries` that counts successful unlinks. The public function calls it and ignores the count. This keeps one copy of the rule that decides what counts as ended, so the two uses cannot drift apart.

The rule itself does not change. A non-regular file is skipped, a temporary younger than 900 seconds stays, and so does one with a modification time in the future. It would be tempting to be more aggressive when the disk is full, but a young temporary may belong to another write that is still running, and deleting it would make that write fail at its rename. The public function takes the time from its caller, while the write has no such parameter, so it uses `std::time`, the clock that file modification times are normally compared with.

The cleanup covers only the folder of the target. Other folders may lie on another disk, and the write function has no reason to know about them. A target without a parent path has an empty folder, which `directory_iterator` cannot open, so `make_room_beside` uses "." in that case, just as `flush_folder` is documented to do.

As an example, take 30 MiB of bytes and a folder on a disk with 20 MiB free, where a temporary of 25 MiB was last written 3600 seconds ago. Under the present lines `::write` fails with `ENOSPC` after roughly 20 MiB, the partial file is unlinked, and the caller gets "Unable to write", the target and "No space left on device". Under the new lines the first attempt ends the same way, but then 3600 is not below 900, so the old file goes and the count is 1. The second attempt finds about 45 MiB free and succeeds.

If that leftover is only 600 seconds old, 600 is below 900 and the file stays. The count is 0, `make_room_beside` returns false, and there is no second attempt. The caller gets the same message as today, and the only extra cost is one pass over the folder. A write that succeeds or fails for another reason, `EACCES` for instance, never reaches the cleanup at all.

If the second attempt also fails, I report the error of the first. The header promises the text of the first failed step, and in the usual case both attempts say the same thing. Limiting the recovery to one repetition also bounds the work: everything that the age rule allows has been removed by then, so a loop would gain nothing. The target is safe throughout, because neither attempt touches it before its own rename.

A test should pin down the recovery on a small file system of its own: an aged temporary fills most of it, the write succeeds, the target holds the new bytes and the aged file is gone. The counterpart uses a fresh temporary and expects the failure with its message, the fresh file still in place, the previous target whole and no partial file left. Existing checks of `remove_ended_temporaries` should pass as they stand, since it applies the same conditions in the same order.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by writing the new bytes under a temporary name in the same folder and renaming
  * that over the target, so a reader finds either the old content or the new. The inner steps
- * return the bare system error and the outer function adds the path. Temporaries left by a process
- * that died midway are recognised by name and cleared by age.
+ * return the system's error number and the outer function adds its text and the path. Temporaries
+ * left by a process that died midway are recognised by name and cleared by age; a write that finds
+ * the disk full clears those beside its target and, when any went, is tried once more.
  */
 #include "backups/private_files.h"
 
@@ -34,18 +35,19 @@
   }
 };
 
-Status write_all(int fd, std::string_view bytes) {
+// Like the other inner steps of a write, returns 0 or the errno of the call that failed.
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // write may take fewer bytes than asked, so the loop goes on with the rest; an interrupted
     // call is simply repeated.
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return fail(system_error_text(errno));
+      return errno;
     }
     bytes.remove_prefix(static_cast<size_t>(written));
   }
-  return {};
+  return 0;
 }
 
 std::filesystem::path temporary_path(const std::filesystem::path& target) {
@@ -56,22 +58,60 @@
   return temporary;
 }
 
-Status write_and_rename(const std::filesystem::path& temporary, const std::filesystem::path& target,
-                        std::string_view bytes) {
+int write_and_rename(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                     std::string_view bytes) {
   FileDescriptor file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode)};
-  if (file.fd < 0) return fail(system_error_text(errno));
-  if (Status written = write_all(file.fd, bytes); !written) return written;
+  if (file.fd < 0) return errno;
+  if (int error = write_all(file.fd, bytes); error != 0) return error;
   // The bytes must reach the disk before the rename, or a crash could leave the target's name on
   // an empty or partial file.
-  if (::fsync(file.fd) != 0) return fail(system_error_text(errno));
+  if (::fsync(file.fd) != 0) return errno;
   int closed = ::close(file.fd);
   // Cleared even when close failed, so the destructor does not close a number that may by then
   // belong to another open file.
   file.fd = -1;
-  if (closed != 0) return fail(system_error_text(errno));
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(system_error_text(errno));
+  if (closed != 0) return errno;
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return errno;
   flush_folder(target.parent_path());
-  return {};
+  return 0;
+}
+
+// One whole attempt at a write, under a temporary name of its own.
+int write_through_temporary(const std::filesystem::path& target, std::string_view bytes) {
+  std::filesystem::path temporary = temporary_path(target);
+  // The error is held so that the temporary is removed on failure too; after a successful rename
+  // its name is gone and the unlink finds nothing.
+  int error = write_and_rename(temporary, target, bytes);
+  ::unlink(temporary.c_str());
+  return error;
+}
+
+// Whether the error says that the disk, or the user's quota on it, is used up.
+bool is_out_of_room(int error_number) { return error_number == ENOSPC || error_number == EDQUOT; }
+
+// Does the work of remove_ended_temporaries and returns how many files it removed.
+size_t clear_ended_temporaries(const std::filesystem::path& folder, int64_t now_seconds) {
+  size_t removed = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!is_temporary_name(path.filename().string())) continue;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A file younger than 900 seconds may belong to a write still running and stays; a
+    // modification time in the future gives a negative age and stays too.
+    if (now_seconds - int64_t(info.st_mtim.tv_sec) < kEndedTemporaryAge.count()) continue;
+    if (::unlink(path.c_str()) == 0) ++removed;
+  }
+  return removed;
+}
+
+// Clears the ended temporaries in the target's folder; false when there was none to remove.
+bool make_room_beside(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  // A bare file name lies in the current folder, which an empty path does not open.
+  if (folder.empty()) folder = ".";
+  return clear_ended_temporaries(folder, int64_t(std::time(nullptr))) > 0;
 }
 
 }  // namespace
@@ -93,16 +133,7 @@
 }
 
 void remove_ended_temporaries(const std::filesystem::path& folder, int64_t now_seconds) {
-  std::error_code error;
-  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    const std::filesystem::path& path = entry->path();
-    if (!is_temporary_name(path.filename().string())) continue;
-    struct stat info;
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    // A file younger than 900 seconds may belong to a write still running and stays; a
-    // modification time in the future gives a negative age and stays too.
-    if (now_seconds - int64_t(info.st_mtim.tv_sec) >= kEndedTemporaryAge.count()) ::unlink(path.c_str());
-  }
+  clear_ended_temporaries(folder, now_seconds);
 }
 
 Status write_bytes_atomically(const std::filesystem::path& target, std::string_view bytes) {
@@ -111,12 +142,13 @@
       return fail("Unable to use the folder " + target.parent_path().string() + ": " + created.error());
     }
   }
-  std::filesystem::path temporary = temporary_path(target);
-  // The result is held so that the temporary is removed on failure too; after a successful rename
-  // its name is gone and the unlink finds nothing.
-  Status written = write_and_rename(temporary, target, bytes);
-  ::unlink(temporary.c_str());
-  if (!written) return fail("Unable to write " + target.string() + ": " + written.error());
+  int error = write_through_temporary(target, bytes);
+  // Tried again only when something was removed, and only once, for by then every ended temporary
+  // that can go has gone. If that fails too, the first attempt's error is the one reported.
+  if (is_out_of_room(error) && make_room_beside(target)) {
+    if (write_through_temporary(target, bytes) == 0) error = 0;
+  }
+  if (error != 0) return fail("Unable to write " + target.string() + ": " + system_error_text(error));
   return {};
 }
 
